The configurator takes the install folder from the per-machine "Path" value exactly as it is stored. If that value is a REG_EXPAND_SZ such as %SystemDrive%\Games\Halden, the folder keeps the variable name and points nowhere. Please have environment variables in an expandable "Path" resolved when settings load. Plain REG_SZ paths must stay as stored, and a result too long for the folder should leave it empty.

LoadSettings opens the per-machine key and passes installFolder straight to ReadRegistryText for the "Path" value. That helper's contract is to deliver the stored characters in a 260-byte buffer; it reports neither the value's type nor any expansion. REG_EXPAND_SZ is the standard registry type for paths that contain variable names, and the registry hands such text back unexpanded, so the reader has to expand it. The present code never does. Probably the first thing to suffer is the playlist, because its file sits directly under the install folder.

I want the expansion to depend on the stored type. Expanding every "Path" would be shorter, but it would reinterpret a REG_SZ folder whose real name contains a pair of percent signs. Changing ReadRegistryText is also wrong, because the saver shares it and the car name goes through it here too. RegGetValueA can expand by itself, but it would replace the helper's rules on termination and length. So I keep ReadRegistryText for the text, ask RegQueryValueExA for the type alone, and call ExpandEnvironmentStringsA only for REG_EXPAND_SZ. This fits in a small local function beside ApplyRange, and LoadSettings keeps its single line that clears the folder on failure.

Take SystemDrive set to C:. A REG_EXPAND_SZ of %SystemDrive%\Games\Halden currently leaves exactly that text in installFolder; with the new code it becomes C:\Games\Halden. The same characters stored as REG_SZ stay unchanged in both cases, and so does an ordinary C:\Games\Halden of either type. A variable that is not defined stays in the text as written, which is what Windows does, so that case gives the same result as today.

Length needs care, because a short stored text can expand past the buffer. The ANSI form of ExpandEnvironmentStringsA wants one spare byte, so the temporary buffer holds kPathSize + 1 characters. That means a successful call can still produce 260 characters, one too many for installFolder with its terminator, so I check the length again: 259 characters are accepted and 260 are refused. A refusal counts as a failed read, and the existing memset then empties the folder. An empty folder is better than a truncated path that might name some other directory. If the type query itself fails after the text was read, I treat the text as plain, since nothing says it should be expanded.

A test should write "Path" with both types using a variable it sets itself, and check that only the expandable one changes. It should also cover an expansion of 259 characters, one of 260 that leaves installFolder empty even when it held text before, and a missing value, which still clears it. Whether the saver reads the same value and needs the same treatment still has to be checked separately.

@@ -32,6 +32,27 @@
   // An out-of-range value leaves the field as it was; a CamSpeed of 80 keeps the default 30. The
   // comparison is unsigned, so a negative stored value reads as a huge number and is rejected too.
   if (stored >= low && stored <= high) field = static_cast<int32_t>(stored);
+}
+
+// Reads the install folder from "Path". A REG_EXPAND_SZ has its environment variables expanded, an
+// undefined one staying as written; any other type is taken as stored. Returns false and leaves
+// `folder` unchanged when the value cannot be read or its expansion does not fit.
+bool ReadInstallFolder(HKEY key, char (&folder)[kPathSize]) {
+  char stored[kPathSize] = {};
+  if (!ReadRegistryText(key, "Path", stored)) return false;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    std::memcpy(folder, stored, sizeof(folder));
+    return true;
+  }
+  // The ANSI call wants one byte more than the text and its terminating zero.
+  char expanded[kPathSize + 1] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof(expanded));
+  if (needed == 0 || needed > sizeof(expanded)) return false;
+  // With that spare byte, a text one character too long for `folder` can still arrive here.
+  if (std::strlen(expanded) >= sizeof(folder)) return false;
+  std::memcpy(folder, expanded, sizeof(folder));
+  return true;
 }
 }  // namespace
 
@@ -92,8 +113,9 @@
   HKEY machineKey = nullptr;
   // Without the per-machine key, installFolder keeps its contents.
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &machineKey) != ERROR_SUCCESS) return;
-  // A failed read clears the folder, so no partial text remains.
-  if (!ReadRegistryText(machineKey, "Path", installFolder)) std::memset(installFolder, 0, sizeof(installFolder));
+  // A failed read, or an expansion that does not fit, clears the folder, so no partial text and no
+  // earlier folder remains.
+  if (!ReadInstallFolder(machineKey, installFolder)) std::memset(installFolder, 0, sizeof(installFolder));
   RegCloseKey(machineKey);
 }
 
